UpdatePlayer mixes three jobs in one body: reading the keyboard and controller, working out how the support carries the player, and writing the result to the rigid body. The jump input is only read at the very end, and on the ground the body's velocities are written and then overwritten within the same frame. That makes the movement rules hard to follow and risky to extend. Separate these concerns, and give the body its final linear and angular velocity once per frame on the ground. Walking, sprinting, the airborne push, platform carrying and jumping must produce exactly the same motion as now.

UpdatePlayer reads input at both ends and touches the body in between. The sprint key and the B button decide the speed near the top, while the jump key and the A button are only consulted in the last condition, after the body already has a walking velocity. To learn what the devices can ask for, I have to read past the support lookup and the platform arithmetic. The yaw comes straight from sim.camera.moveYaw in the middle of all that, so even the pure input part depends on the whole Simulation.

The writes to the body are the second awkwardness. The angular velocity is set to zero for every case, and then, if there is a support, set again to the support's vertical spin. The linear velocity is set to the walking velocity, and a jump then reads it back with getLinearVelocity and replaces it. The first values never reach a physics step, but a reader has to check that before changing anything. The condition on support also appears twice, once for standing and once for jumping, although a jump is only a variation of standing.

I want three steps: read what the player asks for, work out what the support contributes, then decide the velocities. The first becomes ReadIntent, which takes the InputState and a yaw and returns a direction, a speed and a jump flag. The second becomes CarriedBy, which takes the support and the player's position and returns a velocity and a spin. UpdatePlayer keeps the decisions that need both, and it is the only one of the three that writes to the body.

I considered extracting only the jump into a helper that still reads the body and writes it again. That would shorten UpdatePlayer but keep the overwritten velocity, which is the part that makes the order of statements matter. I also considered passing the Simulation into the input reader. A plain float for the yaw is better, because the signature then shows that the intent depends on nothing in the world. The helpers stay in anonymous namespaces, since no other file needs them and the header should not change.

Exact arithmetic matters here. The project takes its sine and cosine from correctly rounded functions so that a recorded run replays with the same bits in another build, so I cannot rearrange float expressions for looks. The walking velocity stays direction times speed, plus the carried velocity. The carried velocity stays the support's linear velocity plus spin.cross(lever). The jump keeps its conversion to double, the multiplication by kJumpCarry and the conversion back to float for x and z, with kJumpSpeed as y.

Take a player on a motionless support with a direction of (1, 0, 0) and no sprint. The speed is 0.55 times 4, so about 2.2. Today the body first receives a linear velocity of about (2.2, 0, 0). If jump is active, that value is read back and replaced by about (0.66, 5.5, 0). With the new code the 2.2 exists only in a local variable, and the body receives (0.66, 5.5, 0) directly. Without a jump it receives (2.2, 0, 0), as it does now.

Now take a support that turns at 1 rad/s about the vertical axis without moving, with the player 2 units away from its centre along x and no input. The cross product gives a carried velocity of (0, 0, -2), whatever the height of the lever, because the spin has only a y component. Today the angular velocity goes to zero first and then to (0, 1, 0). In the new code (0, 1, 0) is written once, together with the linear velocity (0, 0, -2). The final state is the same.

The airborne case must keep its reset. Without a support, the angular velocity still has to become zero, and the force is still the direction times kAirForce, independent of the speed. I handle this case first and return, so the rest of the function can rely on a support. A jump request in the air is then ignored, as it is today. The playerAirborne flag is still assigned before the branch, because the renderer colours the player by it in both cases. A support that is no rigid body also keeps its meaning: zero linear velocity and zero spin.

Two side effects deserve a check. Bullet's velocity setters increase an update revision on each call, so the counter grows more slowly for a standing player; probably nothing in the game reads it. Bullet can also clamp velocities in the setters when BT_CLAMP_VELOCITY_TO is defined, and the jump would then have read back a clamped value. That is probably not enabled here, and the small speeds in this function would make it irrelevant for any sensible limit.

Tests should go through UpdatePlayer rather than the private helpers. They should pin the exact linear and angular velocity after one call for standing still on a turning support, walking, sprinting, and jumping from both a still and a moving support. An airborne case should start with a non-zero angular velocity, hold jump, and expect zero spin, an unchanged linear velocity and a total force equal to the direction times 500. Together these cover each branch and would expose a lost reset or a changed order of operations.

@@ -13,6 +13,29 @@
 constexpr float kAirForce = 500.0f;
 constexpr float kJumpSpeed = 5.5f;
 constexpr double kJumpCarry = 0.3;
+
+// What keyboard and controller ask for this frame, whatever the player stands on.
+struct PlayerIntent {
+    btVector3 direction;   // horizontal, cut back to length 1
+    float speed;           // while standing, units/s
+    bool jump;
+};
+
+// The motion the player takes over from its support.
+struct CarriedMotion {
+    btVector3 velocity;
+    btVector3 spin;
+};
+
+// Includes the sweep of a turning platform; only the vertical spin counts, so the box never tips.
+CarriedMotion CarriedBy(const btCollisionObject& support, const btVector3& position)
+{
+    const btRigidBody* supportBody = btRigidBody::upcast(&support);
+    const btVector3 lever = position - support.getWorldTransform().getOrigin();
+    const btVector3 spin(0.0f, supportBody ? supportBody->getAngularVelocity().y() : 0.0f, 0.0f);
+    const btVector3 linear = supportBody ? supportBody->getLinearVelocity() : btVector3(0, 0, 0);
+    return {linear + spin.cross(lever), spin};
+}
 
 } // namespace
 
@@ -36,17 +59,17 @@
     return nullptr;
 }
 
-void UpdatePlayer(Simulation& sim, const InputState& input)
+namespace {
+
+PlayerIntent ReadIntent(const InputState& input, float yaw)
 {
     const InputTable& keys = input.table;
     const GamepadState& pad = input.gamepads[0];
-    btRigidBody& body = *sim.playerObject->body;
 
     float speed = kBaseSpeed * 4.0f;
     if (keys.keySprint.Active() || pad.button(GamepadButton::B).Active())
         speed = kBaseSpeed * 8.0f;
 
-    const float yaw = sim.camera.moveYaw;
     const float cosYaw = cr_cosf(yaw), sinYaw = cr_sinf(yaw);
     const btVector3 forward(cosYaw, 0.0f, sinYaw);
     const btVector3 right(sinYaw, 0.0f, -cosYaw);
@@ -65,26 +88,31 @@
     if (length > 1.0f)
         direction /= length;
 
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    const bool jump = keys.keyJump.Active() || pad.button(GamepadButton::A).Active();
+    return {direction, speed, jump};
+}
+
+} // namespace
+
+void UpdatePlayer(Simulation& sim, const InputState& input)
+{
+    btRigidBody& body = *sim.playerObject->body;
+    const PlayerIntent intent = ReadIntent(input, sim.camera.moveYaw);
 
     const btCollisionObject* support = FindSupport(sim.contacts.manifolds, body);
     sim.playerAirborne = support == nullptr;
-    if (support) {
-        // Carried by what it stands on, including the sweep of a turning platform; only the
-        // vertical spin counts, so the box never tips.
-        const btRigidBody* supportBody = btRigidBody::upcast(support);
-        const btVector3 lever = body.getWorldTransform().getOrigin() - support->getWorldTransform().getOrigin();
-        const btVector3 spin(0.0f, supportBody ? supportBody->getAngularVelocity().y() : 0.0f, 0.0f);
-        const btVector3 carried = (supportBody ? supportBody->getLinearVelocity() : btVector3(0, 0, 0)) + spin.cross(lever);
-        body.setLinearVelocity(direction * speed + carried);
-        body.setAngularVelocity(spin);
-    } else {
-        body.applyCentralForce(direction * kAirForce);
+    if (!support) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.applyCentralForce(intent.direction * kAirForce);
+        return;
     }
 
-    if (support && (keys.keyJump.Active() || pad.button(GamepadButton::A).Active())) {
-        const btVector3 v = body.getLinearVelocity();
-        body.setLinearVelocity(btVector3(static_cast<float>(static_cast<double>(v.x()) * kJumpCarry), kJumpSpeed,
-                                         static_cast<float>(static_cast<double>(v.z()) * kJumpCarry)));
-    }
+    const CarriedMotion carried = CarriedBy(*support, body.getWorldTransform().getOrigin());
+    btVector3 velocity = intent.direction * intent.speed + carried.velocity;
+    // A jump keeps only a share of the horizontal motion, the carried part included.
+    if (intent.jump)
+        velocity = btVector3(static_cast<float>(static_cast<double>(velocity.x()) * kJumpCarry), kJumpSpeed,
+                             static_cast<float>(static_cast<double>(velocity.z()) * kJumpCarry));
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(carried.spin);
 }
